The window opens at the width and height from its `WindowSpec` on each run, so a player who enlarges or maximises it must do so again at the next start. When the host keeps the web view's data between runs, the window should reopen at the size the user last gave it, and maximised if it was left that way. A remembered size that is too large for the monitors now attached must be reduced to fit, but not below the minimum size. Runs with ephemeral data and automated runs must keep opening at the configured size. Window position stays with the desktop.

Today `createWindow` receives only the `WindowSpec` and passes `shape.width` and `shape.height` straight to `gtk_window_set_default_size`. `run` calls it with `options.window`, so the opening size depends on the options alone. Nothing in that path looks at what the user did to the window last time. The cause is simply that the size is never recorded and there is nowhere to read it back from.

The host already distinguishes runs that keep data from runs that do not. `websiteDataManager` falls back to an ephemeral manager unless both `dataDirectory` and `cacheDirectory` are set. The window should follow the same rule, because an ephemeral run that leaves a file behind would no longer be ephemeral. I therefore move that condition into `keepsData` and use it for both decisions, so that they cannot drift apart.

Automation needs its own exception. A WebDriver session expects the size given in the options, and a size left over from a user's last run would make layout checks depend on history. `placementPath` therefore returns an empty path when `options.automation` is set. An empty path means that nothing is read, no placement handlers are connected and nothing is written.

What I store is a width, a height and a maximised flag. I leave the position out because a Wayland client can neither learn nor choose it, so remembering it would work on some desktops only. The size is the one the window has when the desktop is not choosing it. If I stored the maximised size, a window that is restored and then unmaximised would stay as large as the screen, which is the usual mistake in this kind of feature.

The obvious way to follow the window is to copy the size in every `size-allocate` handler. That has two weaknesses: a drag produces a long run of sizes, and on maximising, the new size may arrive before the new state, so the screen-sized value could be taken for the user's own. I therefore let `size-allocate` and `window-state-event` only restart a 500 millisecond timer. When it fires, `currentPlacement` reads the state and the size together, after both have normally settled.

I could also read the placement only at the end of the run, which would need no timer. However, a process that is killed, for example when the desktop session ends, never reaches that point, and the user's last resize would be lost. With the timer, the file is already up to date shortly after the user stops resizing. The end of the run still matters for a change made within the last half second, so I read the placement there as well.

There are two ordinary endings. When the user closes the window, it is destroyed and `onWindowDestroyed` runs, and that is too late to ask for its size. I connect `delete-event`, which comes before the destruction, and return FALSE so that closing proceeds as before. The commands that call `app.quit(0)` end the loop without a delete event. The comment after the grace timer's removal confirms that the window can still be open then, so `run` calls `keepPlacement` at that point. If the window is already gone, `keepPlacement` sees a null pointer and returns.

Fullscreen is a passing state, which the page itself may have requested. `currentPlacement` then returns the previous placement unchanged, including the maximised flag, and it does the same for a window that is not shown yet. A tiled window updates the flag but not the size, because the desktop picked that size. The per-edge tiling states are included beside the general one, since a desktop may report either form.

A remembered size can be wrong for the present monitors, for instance after a large external one is unplugged. I do not know which monitor the desktop will choose, so `fitToMonitors` accepts a size that fits the work area of any single monitor. Only if none has room does it shrink the size to the work area with the largest surface. The minimum size is applied last and wins over the monitor, which agrees with the geometry hints the window gets anyway.

Suppose the options say 1280 by 800 with a minimum of 800 by 600, and the user last left the window at 1600 by 900. Today the next run opens at 1280 by 800. With the change it opens at 1600 by 900 on a monitor whose work area is 1920 by 1040. If the only work area is 1366 by 740, it opens at 1366 by 740. If the file also says that the window was maximised, it opens maximised and falls back to that fitted size when the user unmaximises it.

I compare against `keptPlacement`, which starts as the placement the window opened with, rather than against the file's contents. This has two useful effects. A user who never touches the window normally gets no file, so a later change of the configured default still reaches them. Also, a size that was reduced for a small monitor does not by itself replace the larger one in the file. Once the user changes the placement there, the new values are written and the old size is gone, which seems right because it is then a choice made on that monitor.

For the format, a GLib key file is the natural fit: the library is already here, and saving replaces the file as a whole. On reading, its getters return 0 or FALSE for a missing or malformed key. A size is therefore taken only if both numbers are positive; otherwise the configured size stays, and the flag is still honoured. With a width of `abc` and a height of 900, the window opens at 1280 by 800 in the example above. A failed write leaves `keptPlacement` as it was, so the next reading tries again, and it never disturbs the running client.

Lifetimes need some care. The new timer holds a pointer to the backend, as the grace timer does, so `run` has to cancel it after the loop. The window handlers use the same `&backend` data pointer as the existing `destroy` handler, so a disconnect by that data pointer covers them too. Reading the monitors requires an open display, and for that reason the opening placement is computed after `gtk_init_check` has succeeded.

Tests should pin down the behaviour at the edges. A run with both directories and a prepared file should open at the stored size, and the same file with `automation` set should be ignored and left untouched. A run with only one directory should create no file. An oversized entry should be reduced to the work area, and an unreadable one should give the configured size. Finally, maximising and then quitting should store the flag together with the size from before the maximising. These checks need a display and a window manager that honours maximising, so a virtual display alone probably covers only the first ones.

@@ -1,4 +1,5 @@
 // GTK 3 + WebKitGTK 4.1 backend of the web host.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,23 @@
 // How many bytes of scheme answers the web view reads at once (see AnswerTurns): two of the largest
 // card images, so the host holds a few tens of MiB for answers in flight however many are open.
 constexpr std::uint64_t kAnswerBudgetBytes = std::uint64_t{32} * 1024 * 1024;
+// The window's placement is kept in the data directory as a GLib key file. One group is enough, as
+// the application has exactly one window.
+constexpr const char* kPlacementFileName = "window-placement.ini";
+constexpr const char* kPlacementGroup = "window";
+constexpr const char* kPlacementWidth = "width";
+constexpr const char* kPlacementHeight = "height";
+constexpr const char* kPlacementMaximized = "maximized";
+// Dragging an edge gives the window a new size with almost every frame; the placement is read once
+// the window has been left alone for this long.
+constexpr guint kPlacementSettleMilliseconds = 500;
+// In these states the desktop chooses the window's size, so it is not the size to come back to.
+// Desktops report tiling either as a whole or edge by edge.
+constexpr int kDesktopSizedStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED |
+                                    GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                                    GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+// In these states the window says nothing about how it should open next time.
+constexpr int kPassingStates = GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_WITHDRAWN;
 
 // Runs `work` once on the default main context. A call from the thread running the loop executes
 // it before returning; a call from another thread meanwhile queues it. The heap copy is deleted by
@@ -196,6 +214,17 @@
   SchemeHandler handler;
 };
 
+// How the window opens: the size it has while the desktop does not choose one for it, and whether it
+// is maximised on top of that. The position is left out, since a Wayland client can neither learn
+// nor choose it.
+struct WindowPlacement {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+
+  bool operator==(const WindowPlacement&) const = default;
+};
+
 // State shared by the WebHost methods and the signal callbacks, which receive it as a raw pointer.
 // Nothing here is locked, so it belongs to the UI thread while the loop runs.
 struct WebHost::Backend {
@@ -215,6 +244,16 @@
   bool quitting = false;
   // Zero when no timer is pending.
   guint quitGraceTimer = 0;
+
+  // Empty when this run neither restores nor keeps the window's placement.
+  std::filesystem::path placementFile;
+  // The latest placement read from the window.
+  WindowPlacement placement;
+  // The placement the window opened with or, after a write, the one in the file. Only a placement
+  // that differs from it is written, so an untouched window leaves the file as it is.
+  WindowPlacement keptPlacement;
+  // Zero when no timer is pending.
+  guint placementTimer = 0;
 
   // Several events can ask for the end: a destroyed window, a closed view, an automation session
   // closing, or either path of `quit`. Requests after the first, or without a loop, have no
@@ -332,6 +371,84 @@
   }
 }
 
+// The file is replaced as a whole, so a later run never reads half of it. False means that it could
+// not be written; the host works on without it.
+bool writePlacement(const std::filesystem::path& path, const WindowPlacement& placement) {
+  // The data directory need not exist yet. If it cannot be created, the save below fails as well.
+  g_mkdir_with_parents(path.parent_path().c_str(), 0700);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kPlacementGroup, kPlacementWidth, placement.width);
+  g_key_file_set_integer(file, kPlacementGroup, kPlacementHeight, placement.height);
+  g_key_file_set_boolean(file, kPlacementGroup, kPlacementMaximized, placement.maximized ? TRUE : FALSE);
+  const bool written = g_key_file_save_to_file(file, path.c_str(), nullptr) != FALSE;
+  g_key_file_unref(file);
+  return written;
+}
+
+// The window's placement as it is now. What the present state does not tell is taken over from
+// `placement`, the one known before: a maximised window, for example, keeps its earlier size.
+WindowPlacement currentPlacement(GtkWidget* window, WindowPlacement placement) {
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (surface == nullptr) return placement;
+  const int state = gdk_window_get_state(surface);
+  if ((state & kPassingStates) != 0) return placement;
+  placement.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if ((state & kDesktopSizedStates) == 0) {
+    // This size leaves out the desktop's decorations, just as the default size does, so a window
+    // does not grow a little with every run.
+    gtk_window_get_size(GTK_WINDOW(window), &placement.width, &placement.height);
+  }
+  return placement;
+}
+
+// Reads the placement and writes it if it has changed. After a failed write `keptPlacement` stays
+// as it was, so the next call tries again.
+void keepPlacement(Backend& backend) {
+  if (backend.placementFile.empty() || backend.window == nullptr) return;
+  backend.placement = currentPlacement(backend.window, backend.placement);
+  if (backend.placement == backend.keptPlacement) return;
+  if (writePlacement(backend.placementFile, backend.placement)) backend.keptPlacement = backend.placement;
+}
+
+void cancelPlacementTimer(Backend& backend) {
+  if (backend.placementTimer == 0) return;
+  g_source_remove(backend.placementTimer);
+  backend.placementTimer = 0;
+}
+
+// Starts the wait anew with each change. Size and state are then read together: while the window is
+// being maximised, its new size may arrive before its new state and would pass for the user's own.
+void keepPlacementOnceSettled(Backend& backend) {
+  cancelPlacementTimer(backend);
+  backend.placementTimer = g_timeout_add(
+      kPlacementSettleMilliseconds,
+      [](gpointer data) -> gboolean {
+        auto* backend = static_cast<Backend*>(data);
+        // The timer ends with this call, so its id must be forgotten.
+        backend->placementTimer = 0;
+        keepPlacement(*backend);
+        return G_SOURCE_REMOVE;
+      },
+      &backend);
+}
+
+void onWindowSizeAllocated(GtkWidget*, GtkAllocation*, gpointer data) {
+  keepPlacementOnceSettled(*static_cast<Backend*>(data));
+}
+
+// FALSE lets GTK handle the event as well.
+gboolean onWindowStateChanged(GtkWidget*, GdkEventWindowState*, gpointer data) {
+  keepPlacementOnceSettled(*static_cast<Backend*>(data));
+  return FALSE;
+}
+
+// The user closes the window: the last moment at which it can still be asked for its size. FALSE
+// lets GTK go on and destroy it.
+gboolean onWindowDelete(GtkWidget*, GdkEvent*, gpointer data) {
+  keepPlacement(*static_cast<Backend*>(data));
+  return FALSE;
+}
+
 // The view goes down with its window, so both pointers are cleared: `emit` and `quit` then see no
 // view, and `run` skips its own teardown.
 void onWindowDestroyed(GtkWidget*, gpointer data) {
@@ -384,10 +501,21 @@
   return identity;
 }
 
+// One directory alone is not enough: unless both are set, website data stays in memory and is gone
+// after the run, and the window's placement is not kept either.
+bool keepsData(const HostOptions& options) {
+  return options.dataDirectory && options.cacheDirectory;
+}
+
+// Empty when the placement is neither restored nor kept. An automated run always opens at the size
+// its options give, and it leaves the user's own placement alone.
+std::filesystem::path placementPath(const HostOptions& options) {
+  if (options.automation || !keepsData(options)) return {};
+  return *options.dataDirectory / kPlacementFileName;
+}
+
 WebKitWebsiteDataManager* websiteDataManager(const HostOptions& options) {
-  // One directory alone is not enough: unless both are set, website data stays in memory and is
-  // gone after the run.
-  if (!options.dataDirectory || !options.cacheDirectory) return webkit_website_data_manager_new_ephemeral();
+  if (!keepsData(options)) return webkit_website_data_manager_new_ephemeral();
   return webkit_website_data_manager_new("base-data-directory", options.dataDirectory->c_str(), "base-cache-directory",
                                          options.cacheDirectory->c_str(), nullptr);
 }
@@ -402,11 +530,58 @@
   webkit_user_script_unref(script);
 }
 
-GtkWidget* createWindow(const WindowSpec& shape) {
+// Reduces a remembered size that no attached monitor has room for, as after a large one was
+// unplugged. The desktop picks the monitor later, so a size that fits any one of them stays. The
+// minimum size wins over the monitor.
+void fitToMonitors(WindowPlacement& placement, const WindowSpec& shape) {
+  placement.width = std::max(placement.width, shape.minWidth);
+  placement.height = std::max(placement.height, shape.minHeight);
+  GdkDisplay* display = gdk_display_get_default();
+  GdkRectangle roomiest{};
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    // The work area leaves out panels and docks.
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (placement.width <= area.width && placement.height <= area.height) return;
+    if (std::int64_t{area.width} * area.height > std::int64_t{roomiest.width} * roomiest.height) roomiest = area;
+  }
+  // Without any monitor there is nothing to fit the size to.
+  if (roomiest.width == 0) return;
+  placement.width = std::max(std::min(placement.width, roomiest.width), shape.minWidth);
+  placement.height = std::max(std::min(placement.height, roomiest.height), shape.minHeight);
+}
+
+// The configured size, replaced by what the file remembers. Needs an open display, since a
+// remembered size is checked against the monitors.
+WindowPlacement openingPlacement(const std::filesystem::path& path, const WindowSpec& shape) {
+  WindowPlacement placement{shape.width, shape.height, false};
+  if (path.empty()) return placement;
+  GKeyFile* file = g_key_file_new();
+  // The load fails on the first run, when there is no file yet.
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed entry reads as 0 or FALSE, and half a size is as good as none.
+    const int width = g_key_file_get_integer(file, kPlacementGroup, kPlacementWidth, nullptr);
+    const int height = g_key_file_get_integer(file, kPlacementGroup, kPlacementHeight, nullptr);
+    if (width > 0 && height > 0) {
+      placement.width = width;
+      placement.height = height;
+      fitToMonitors(placement, shape);
+    }
+    placement.maximized = g_key_file_get_boolean(file, kPlacementGroup, kPlacementMaximized, nullptr) != FALSE;
+  }
+  g_key_file_unref(file);
+  return placement;
+}
+
+GtkWidget* createWindow(const WindowSpec& shape, const WindowPlacement& placement) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_set_name(window, shape.label.c_str());
   gtk_window_set_title(GTK_WINDOW(window), shape.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), shape.width, shape.height);
+  gtk_window_set_default_size(GTK_WINDOW(window), placement.width, placement.height);
+  // Requested before the window is shown, so it opens maximised; the default size above is the one
+  // it returns to when the user unmaximises it.
+  if (placement.maximized) gtk_window_maximize(GTK_WINDOW(window));
   GdkGeometry hints{};
   hints.min_width = shape.minWidth;
   hints.min_height = shape.minHeight;
@@ -485,6 +660,9 @@
   if (!gtk_init_check(nullptr, nullptr)) return RunFailure{true, "cannot open a display"};
 
   backend.pagePrefix = options.pagePrefix;
+  backend.placementFile = placementPath(options);
+  backend.placement = openingPlacement(backend.placementFile, options.window);
+  backend.keptPlacement = backend.placement;
   WebKitWebsiteDataManager* dataManager = websiteDataManager(options);
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(dataManager);
   g_object_unref(dataManager);
@@ -528,12 +706,17 @@
   g_signal_connect(backend.view, "decide-policy", G_CALLBACK(onDecidePolicy), &backend);
   g_signal_connect(backend.view, "close", G_CALLBACK(onViewClose), &backend);
 
-  backend.window = createWindow(options.window);
+  backend.window = createWindow(options.window, backend.placement);
   // The container takes over the new view's floating reference, so from here the window owns the
   // view and destroying the window releases it.
   gtk_container_add(GTK_CONTAINER(backend.window), GTK_WIDGET(backend.view));
   g_signal_connect(backend.window, "destroy", G_CALLBACK(onWindowDestroyed), &backend);
   webkit_web_view_load_uri(backend.view, options.startUrl.c_str());
+  if (!backend.placementFile.empty()) {
+    g_signal_connect(backend.window, "size-allocate", G_CALLBACK(onWindowSizeAllocated), &backend);
+    g_signal_connect(backend.window, "window-state-event", G_CALLBACK(onWindowStateChanged), &backend);
+    g_signal_connect(backend.window, "delete-event", G_CALLBACK(onWindowDelete), &backend);
+  }
   gtk_widget_show_all(backend.window);
 
   backend.loop = g_main_loop_new(nullptr, FALSE);
@@ -544,6 +727,10 @@
   // Still pending when the script answered before the grace period ended; it holds a pointer to
   // the backend and must not fire after this run.
   if (backend.quitGraceTimer != 0) g_source_remove(backend.quitGraceTimer);
+  // The same holds for the placement timer. `quit` sends no delete event, so a change the timer had
+  // not got to yet is read here; for a window the user closed this does nothing.
+  cancelPlacementTimer(backend);
+  keepPlacement(backend);
 
   // True when the loop ended with the window still open, as after `quit`. The handlers are
   // disconnected first, so that destroying the window does not call back into onWindowDestroyed.
